The `iconImage` tests draw a 54-pixel glyph whose pixels are either opaque or empty. The bundle also holds glyphs of 18 and 36 pixels, and real glyphs normally have soft edges, so a badge misplaced at a smaller size or a spoiled edge would go unnoticed. Please cover the tint and dimming at 18 and 36 pixels, the badge and its gap at 36 pixels, and the dot's centre at both sizes. Check half-transparent pixels at 54 pixels, and that icons drawn from the bundle's own glyphs keep their size. The existing checks must stay as they are.

The `glyph()` helper builds one image: 54 by 54 pixels, red, with the lower half of the left third cleared. Its pixels therefore have alpha 255 or alpha 0 and nothing between, and its size is fixed. The bundle test, on the other hand, expects `QSize(18, 18) * scale` from `loadGlyph`, so glyphs of 18 and 36 pixels are just as real as the 54-pixel one.

This leaves two gaps. The first is size: `iconImage` takes no scale argument and promises an image in the pixels of the glyph, so it has to fit the badge to whatever image it receives. A mistake there, such as a badge placed at fixed pixel coordinates, could look right at 54 pixels and be wrong at 36. The second is partial alpha: the tint has to replace the colour of a soft pixel and still keep its share of the opacity.

For the size I give `glyph()` a `scale` parameter with a default of 3. Calls without an argument still get 54 by 54, and the cleared block stays at rows 27 to 53 and columns 0 to 17, because the bounds become `side / 2` and `side / 3`. Fixed coordinates that rely on that block therefore keep their meaning. A separate helper for small glyphs would repeat the same loops, and the two could drift apart.

For partial alpha I make the upper half of the middle third half transparent, with alpha 128. In the 54-pixel image that is columns 18 to 35 and rows 0 to 26. The point 5,40 in the tint test stays in the empty block, and the new block is well away from the lower right corner, where the badge is drawn. The other fixed points that sample the 54-pixel glyph also have to lie outside this block, which I check before settling on it.

The expected values follow from the ones already in the tint test. An opaque pixel keeps 217 beside a dot and 102 beside the other two badges. A pixel of alpha 128 should keep the same shares: 128 times 217 over 255 is about 108.9, and 128 times 102 over 255 is 51.2. I write these down as 109 and 51. The comparison allows one step of alpha, which covers the rounding in the painter.

Take the pixel 27,10 with the dot and the dark palette. Today the glyph is opaque red there, so the icon would hold white at alpha 217, which says nothing about edges. With the new block the source has alpha 128, and the icon must hold white at about alpha 109. A tint that fills the rectangle without respecting the alpha below it would give a far higher alpha, and a tint that merely mixes with the source would leave some red. Either one fails the check.

The second example is the badge at 36 pixels. Its centre is at four fifths of the side, which gives 43.2 pixels at 54 and 28.8 at 36, and a reach of some 10 pixels shrinks to almost 7. The pixel 24,28 then lies about four pixels left of the centre and must have the badge colour at alpha 255, while 20,28 lies about eight pixels left of it and must be empty. If the badge kept its 54-pixel coordinates, its centre would fall outside a 36-pixel image and 24,28 would not show it. Today no 36-pixel glyph is ever built by the helper, so neither point can be asked about.

I choose these points with care, because a pixel at 36 covers a larger part of the drawing than one at 54. Scaling every existing coordinate by two thirds would put some samples on an outline or on the edge of a badge's mark, where antialiasing gives a value between the two colours. So I take points to the left and right of the centre for the badge, and to the left and above for the gap. I leave out the diagonal and the lower edge, which are too close to outlines at this size.

At 18 pixels the gap is only a little over one pixel wide, so it has no pixel that is safely empty for all badges. I do not test the gap there. The dot has no mark, however, so the pixel 14,14 is well inside it at 18 pixels, and the matching 28,28 is inside it at 36. Checking those two for the dot colour still ties the badge to the size of the glyph at both scales.

The glyph itself is easier to check at both small sizes. I use the two upper corners, one point above the badge and one to its left, with the usual 217 or 102, and two points in the empty block. The dark palette suffices for this, since its white tint differs both from the red of the source and from a default `CanvasColor`. The 36-pixel badge test runs through both palettes, because there the badge colour is what matters.

In the bundle test I also pass each loaded picture to `iconImage` with the three badges and compare the sizes. That connects the files as they are really read with the drawing, at each of the three scales. I do not compare single alphas against the bundle's artwork: the shapes in it may change for good reasons, and an exact match along its soft edges would depend on how the painter samples the image.

Only tests and their comments change. The one assumption I take from outside these lines is that the badge geometry is proportional to the glyph, which is probably so, since `drawMenuBarImage` receives the width and height and the bundle's glyphs have the same size in points at each scale. The description at the top of the file has to change with the helper, because it speaks of a 54-pixel glyph with only an empty block.

@@ -2,9 +2,9 @@
  * Tests the drawing of the menu bar icon. `iconImage` tints a glyph by palette, dims it under
  * warning badges, and cuts out a gap around a badge drawn in the lower right. `titleImage` draws
  * text or, when a font is missing, the badge. `loadGlyph` and `hasGlyph` read scaled PNG glyphs
- * from a folder and give nothing for files that fail. The helpers build a 54-pixel glyph with a
- * known empty block and compare pixels within a tolerance of one for alpha and two for each colour
- * channel.
+ * from a folder and give nothing for files that fail. The helpers build a glyph of 54 pixels, or of
+ * another scale, with a known empty block and a known half-transparent one, and compare pixels
+ * within a tolerance of one for alpha and two for each colour channel.
  */
 #include "Shells/Desktop/Shell/IconImage.hpp"
 
@@ -24,14 +24,22 @@
 // The three badges that the badge tests loop over.
 constexpr MenuBarBadge badges[] = {MenuBarBadge::dot, MenuBarBadge::square, MenuBarBadge::octagon};
 
-/// 54 pixels, red all over, but for the lower half of the left third, where nothing is.
-QImage glyph() {
-  // Made 54 by 54 so the tests can check corners, the empty block and the badge area at fixed
-  // points.
-  QImage image(54, 54, QImage::Format_ARGB32_Premultiplied);
+/// The width and height of a glyph in points; its image has `scale` times as many pixels.
+constexpr int glyphPoints = 18;
+
+/// Red all over, but for the lower half of the left third, where nothing is, and the upper half of
+/// the middle third, which is half transparent like the soft edges of a real glyph.
+QImage glyph(int scale = 3) {
+  // The default makes 54 by 54, so the tests can check corners, both blocks and the badge area at
+  // fixed points.
+  const int side = glyphPoints * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::red);
-  for (int y = 27; y < 54; ++y) {
-    for (int x = 0; x < 18; ++x) image.setPixelColor(x, y, Qt::transparent);
+  for (int y = side / 2; y < side; ++y) {
+    for (int x = 0; x < side / 3; ++x) image.setPixelColor(x, y, Qt::transparent);
+  }
+  for (int y = 0; y < side / 2; ++y) {
+    for (int x = side / 3; x < side * 2 / 3; ++x) image.setPixelColor(x, y, QColor(255, 0, 0, 128));
   }
   return image;
 }
@@ -62,6 +70,8 @@
     // The glyph keeps 217 of 255 alpha, about 85%, beside a dot, and 102, or 40%, beside the
     // warning badges.
     const int alpha = badge == MenuBarBadge::dot ? 217 : 102;
+    // The half-transparent block keeps the same shares of its alpha of 128.
+    const int softAlpha = badge == MenuBarBadge::dot ? 109 : 51;
     // The light palette expects the default CanvasColor as its tint, and the dark palette expects
     // white.
     for (const auto& [palette, tint] : {std::pair{light, CanvasColor{}}, {dark, {255, 255, 255}}}) {
@@ -75,6 +85,11 @@
       }
       // 5,40 lies in the empty block, which must stay empty whatever the tint.
       expectPixel(image, 5, 40, tint, 0);
+      // Three points of the half-transparent block, which takes the whole tint but stays as soft as
+      // it was.
+      for (const auto& [x, y] : {std::pair{20, 2}, {27, 10}, {33, 20}}) {
+        expectPixel(image, x, y, tint, softAlpha);
+      }
     }
   }
 }
@@ -95,6 +110,47 @@
       for (const auto& [x, y] : {std::pair{30, 43}, {43, 30}, {33, 33}}) {
         expectPixel(image, x, y, {}, 0);
       }
+    }
+  }
+}
+
+TEST(IconImage, DrawsSmallerGlyphsInTheirOwnPixels) {
+  for (const int scale : {1, 2}) {
+    const int last = glyphPoints * scale - 1;
+    for (const auto badge : badges) {
+      SCOPED_TRACE(testing::Message() << scale << ' ' << static_cast<int>(badge));
+      const auto image = iconImage(glyph(scale), badge, dark);
+      ASSERT_EQ(image.size(), QSize(glyphPoints, glyphPoints) * scale);
+      const int alpha = badge == MenuBarBadge::dot ? 217 : 102;
+      // The upper corners, a point above the badge and one on its left, all off the gap.
+      for (const auto& [x, y] :
+           {std::pair{0, 0}, {last, 0}, {14 * scale, 3 * scale}, {7 * scale, 14 * scale}}) {
+        expectPixel(image, x, y, {255, 255, 255}, alpha);
+      }
+      // Two points of the empty block.
+      expectPixel(image, scale, 14 * scale, {}, 0);
+      expectPixel(image, 0, last, {}, 0);
+      // Only the dot has no mark in its middle.
+      if (badge == MenuBarBadge::dot) {
+        expectPixel(image, 14 * scale, 14 * scale, dark.color(badge), 255);
+      }
+    }
+  }
+}
+
+// At two pixels a point the badge's centre is 28.8 pixels from the left and from above; it reaches
+// almost 7 pixels around it.
+TEST(IconImage, ShrinksTheBadgeAndItsGapWithTheGlyph) {
+  for (const auto badge : badges) {
+    for (const auto palette : {light, dark}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(badge) << ' ' << palette.glyphName());
+      const auto image = iconImage(glyph(2), badge, palette);
+      // Inside the badge, on the left and on the right of any mark.
+      expectPixel(image, 24, 28, palette.color(badge), 255);
+      expectPixel(image, 33, 28, palette.color(badge), 255);
+      // In the gap, on the left of the badge and above it.
+      expectPixel(image, 20, 28, {}, 0);
+      expectPixel(image, 28, 20, {}, 0);
     }
   }
 }
@@ -157,6 +213,10 @@
       const auto picture = loadGlyph(RESOURCES, palette.glyphName(), scale);
       ASSERT_TRUE(picture) << palette.glyphName() << scale;
       EXPECT_EQ(picture->size(), QSize(18, 18) * scale) << palette.glyphName();
+      // The icon drawn from the glyph has as many pixels, whichever badge it gets.
+      for (const auto badge : badges) {
+        EXPECT_EQ(iconImage(*picture, badge, palette).size(), picture->size()) << palette.glyphName() << scale;
+      }
       const int last = 18 * scale - 1;
       for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
         // The corners are fully transparent, alpha included.
